The widest test schools are meant to hold texts that fill their columns, but they can be made without them. The generators ask the database which text columns a table has. If that query fails, they treat the table as having none, carry on, and lose the database's reason. The reports would then be checked against ordinary short texts while the test believes it covers the widest ones. When the text columns of a table cannot be read, generation should stop and return false with the database's reason. A table that has no such columns should still be accepted.

The weak point is colunasDeTexto. It returns a plain list, and when q.exec() fails it returns that list while it is still empty. The caller gets the same value for two different situations: the table has no column that a school types, or the database could not answer. The first is a legitimate answer, but the second means the widening cannot be done.

None of the callers can tell the two apart. In alargaFamilias the inner loop over familias runs zero times, so valores goes to gravaColunasDaFamilia empty. In the register loop the map for catalogo.altera stays empty in the same way. In the student loop no typed column reaches partes or valores. Whether those saves accept an empty set of values still has to be checked. If they do, the generator ends well with a school that is not wide, and if they do not, the message blames the save and not the query that failed.

This matters because of what the school is for. CatalogoTest asserts that geraEscolaMaisLarga or geraEscolaDasJanelasMaisLarga returns true, prints the reason otherwise, and then relies on the data being as wide as the header promises. A false success there weakens the test without any sign of it.

Take the call for XOVDRES with a query that fails. Under the present lines the result is an empty list, familias has no elements, and motivo is not touched by the column lookup. Under the new lines the result is std::nullopt, motivo holds the text of the database error, and alargaFamilias returns false before it reads a single family key. Now take a query that succeeds and gives a row with the name RESDESEND and the length 50. Both versions read nome as "RESDESEND" and largura as 50 and hand them to the same selection that follows, so a healthy run produces the same columns in the same order.

I make the function return a std::optional and take a QString* for the reason, which is the pattern alargaFamilias already handles for chaves: test the optional, and leave when it is empty. The obvious alternative is to let each caller reject an empty list. I decide against it because it would turn a table without typed columns into an error, and it would still have no reason to report. Writing the reason to a message and continuing would not help either, since the test looks at the returned bool.

I also replace the hand-prepared QSqlQuery with db::executa. Adding a check on q.exec() alone is not enough, because the present code ignores the result of q.prepare(), and Consulta.h explains that QSqlQuery::exec() after a failed prepare() clears the database's reason. The caller would then return false with an empty text. db::executa gives either the rows or the error, and the same header states that a failed statement is never an empty result. The SQL and its single bound value stay as they are.

Some details follow from this. geraEscolaMaisLarga needs motivo earlier, because the register loop now has a reason to pass on, so its declaration moves above that loop and the family step uses the same variable. The student columns are read after unidade is opened. Returning there without a commit is safe, since the destructor of UnidadeDeTrabalho rolls the work back, and the existing exit for rgms already depends on that. Stages that were saved before the failure stay in the database. That is acceptable, because the caller now learns that the school is incomplete.

A test should pin down that both wide generators still return true on a healthy database and that a typed text, such as a family's address, comes back at its column's declared width. The failing case is harder to reach, because colunasDeTexto is local to this source. A test could probably provoke it only by losing the connection midway, and it should then expect false together with a non-empty reason. The exact wording belongs to the database, so I would not compare it.

@@ -301,26 +301,31 @@
 
 // The text columns of a table a school types (names, descriptions,
 // addresses, phones, documents, mails, remarks) and their declared widths.
-QList<QPair<QString, int>> colunasDeTexto(const QString& tabela)
+// nullopt, with the database's reason in erro (never null), when they could
+// not be read.
+std::optional<QList<QPair<QString, int>>> colunasDeTexto(const QString& tabela, QString* erro)
 {
     // Looked for anywhere in the column name after its three-letter table prefix.
     static const QStringList digitadas{"NOM", "DES", "END", "BAI", "CID", "VILA", "EMP", "MAIL", "PRO", "NAC",
                                        "NAT", "COMPLE", "OBS", "TEL", "CEL", "CPF", "RG", "CEP", "CGC"};
-    QList<QPair<QString, int>> colunas;
-    QSqlQuery q(db::ibdb());
     // Reads Firebird's system tables, where type 37 is VARCHAR. The length is taken in characters,
     // not bytes, which matters because accented letters may need more than one byte. TRIM drops
     // the blanks that pad names in those tables.
-    q.prepare(QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS rf "
-                             "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-                             "WHERE rf.RDB$RELATION_NAME = ? AND f.RDB$FIELD_TYPE = 37 ORDER BY rf.RDB$FIELD_POSITION"));
-    q.addBindValue(tabela);
-    // A failed query gives an empty list, just as a table with no matching column does.
-    if (!q.exec())
-        return colunas;
-    while (q.next()) {
-        const QString nome = q.value(0).toString();
-        const int largura = q.value(1).toInt();
+    const db::Resultado r = db::executa(
+        QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS rf "
+                       "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                       "WHERE rf.RDB$RELATION_NAME = ? AND f.RDB$FIELD_TYPE = 37 ORDER BY rf.RDB$FIELD_POSITION"),
+        {tabela});
+    // Kept apart from the empty list of a table with no matching column: taken for one, a failed
+    // query would leave the table's texts short without a word.
+    if (!r) {
+        *erro = r.erro.text();
+        return std::nullopt;
+    }
+    QList<QPair<QString, int>> colunas;
+    for (const QSqlRecord& linha : r.linhas) {
+        const QString nome = linha.value(0).toString();
+        const int largura = linha.value(1).toInt();
         const QString sufixo = nome.mid(3);
         // Leaves out short columns and those holding units, codes and student numbers, because
         // overwriting these would cut the links between rows. The test is on the start of the
@@ -411,14 +416,16 @@
 {
     // The column list is read once and applied to every family row. Rows are addressed by unit and
     // code together, as one family code may exist in more than one unit.
-    const auto familias = colunasDeTexto(QStringLiteral("XOVDRES"));
+    const auto familias = colunasDeTexto(QStringLiteral("XOVDRES"), motivo);
+    if (!familias)
+        return false;
     const auto chaves = paresDaConsulta(QStringLiteral("SELECT RESNUMUNI, RESNUMCOD FROM XOVDRES ORDER BY RESNUMCOD"), motivo);
     if (!chaves)
         return false;
     int n = 0;
     for (const auto& [unidade, codigo] : *chaves) {
         QList<QPair<QString, QVariant>> valores;
-        for (const auto& [coluna, largura] : familias)
+        for (const auto& [coluna, largura] : *familias)
             valores.append({coluna, larga(coluna, largura, n)});
         if (!masterdata::gravaColunasDaFamilia(codigo, unidade, valores, motivo))
             return false;
@@ -445,6 +452,7 @@
             *erro = motivo;
         return false;
     };
+    QString motivo;
     // The unit and the classes through their registers' save.
     for (const auto& [tabela, chave] : {std::pair{QStringLiteral("XOVDUNI"), QStringList{QStringLiteral("UNINUMUNI")}},
                                         std::pair{QStringLiteral("XOVDCLA"),
@@ -455,11 +463,13 @@
         // The key columns do not come back in this list: UNINUMUNI and CLANUMUNI are excluded by
         // name, and CLACODSER contains none of the typed parts. The rows keep the keys they are
         // found by.
-        const auto colunas = colunasDeTexto(tabela);
+        const auto colunas = colunasDeTexto(tabela, &motivo);
+        if (!colunas)
+            return falha(motivo);
         int n = 0;
         for (const QSqlRecord& linha : catalogo.linhas()) {
             QVariantMap valores;
-            for (const auto& [coluna, largura] : colunas)
+            for (const auto& [coluna, largura] : *colunas)
                 valores.insert(coluna, larga(coluna, largura, n));
             if (!catalogo.altera(linha, valores))
                 return falha(catalogo.erro());
@@ -467,7 +477,6 @@
         }
     }
     // The families through the family register's save.
-    QString motivo;
     if (!alargaFamilias(&motivo))
         return falha(motivo);
     // The students' texts (the student window's boxes, at their widths),
@@ -475,7 +484,9 @@
     // last year for the first generated student (24 open titles).
     db::UnidadeDeTrabalho unidade;
     Gravador g;
-    const auto alunos = colunasDeTexto(QStringLiteral("XOVDALU"));
+    const auto alunos = colunasDeTexto(QStringLiteral("XOVDALU"), &motivo);
+    if (!alunos)
+        return falha(motivo);
     // Takes every student in the table, so the demo's own are widened as well as the generated
     // ones.
     const auto rgms = paresDaConsulta(QStringLiteral("SELECT ALUNUMUNI, ALUNUMMAT FROM XOVDALU ORDER BY ALUNUMMAT"), &motivo);
@@ -485,7 +496,7 @@
     for (const auto& [uni, rgm] : *rgms) {
         QStringList partes;
         QVariantList valores;
-        for (const auto& [coluna, largura] : alunos) {
+        for (const auto& [coluna, largura] : *alunos) {
             partes << coluna + QStringLiteral(" = ?");
             valores << larga(coluna, largura, n);
         }
